Naming a game folder as `rpg/`, `rpg/.` or, from inside it, `.` yields a folder path that ends in a separator. That path does not compare equal to the one `rpg` yields. All these spellings should give the same folder, so that one game stays one library entry.

`findGames` makes the player's path absolute, folds it with `lexically_normal()`, and relies on the result comparing equal to the library's entries, as its comment says. However, `lexically_normal()` keeps a separator at the end, and it even produces one when the last component is `.` or `..`. `std::filesystem::path` compares component by component, and a closing separator counts as an extra empty component, so the promise in the comment does not hold for these spellings.

With `/home/player` as the current directory, `rpg` gives `/home/player/rpg`, while `rpg/` and `rpg/.` both give `/home/player/rpg/`. The two paths are unequal, and `filename()` of the second is empty. That matters because a library entry without a title in qov.ini takes the folder's name. With the new lines all three spellings give `/home/player/rpg`, and `.` typed inside that folder gives the same. Whether `Library::add` tidies its paths itself still has to be checked, but `addGames` also hands the found folders back to its callers, so the path should be right where it is found.

I put the step in a small helper, `withoutEndSeparator`, which returns `parent_path()` when the path has no filename. Removing a character from the string would need a special case for the root; here `/` has no filename either, but its `parent_path()` is `/` again, so it survives. An empty path also stays empty, and the `path.empty()` check still catches it. `fs::canonical` would remove the separator too, but it resolves symbolic links and could therefore change paths that are fine today.

The order matters: `fs::status` still looks at the folded path with its separator. On POSIX systems a plain file named as `notes.txt/` has the type `not_found`, and it should go on being reported as not existing rather than be accepted as the file. A test should pin down that `rpg`, `rpg/` and `rpg/.` give equal results from `findGames`, that adding the game under two of these spellings leaves one entry, and that a file name followed by a separator is still refused.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` without a separator at its end: "/games/rpg" for "/games/rpg/". The root stays as it is,
+// being its own parent.
+fs::path withoutEndSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
 
 // `text` with the path named in it, and why.
 std::string naming(std::string_view text, const fs::path& path, std::string_view why = {}) {
@@ -49,10 +55,13 @@
                      const std::function<void(double)>& progress) {
   FoundGames found;
   std::error_code ec;
-  // Relative paths are made absolute against the current directory and folded, so the folders
-  // found compare equal to the library's entries.
-  const fs::path absolute = fs::absolute(path, ec).lexically_normal();
-  const fs::file_status status = fs::status(absolute, ec);
+  // Relative paths are made absolute against the current directory and folded. Folding keeps a
+  // separator at the end, and makes one of a last "." or "..".
+  const fs::path folded = fs::absolute(path, ec).lexically_normal();
+  // Looked at with that separator, so a plain file named as "file/" is still not found.
+  const fs::file_status status = fs::status(folded, ec);
+  // Used without it, so the folders found compare equal to the library's entries.
+  const fs::path absolute = withoutEndSeparator(folded);
   // Checked before `ec`, so a missing path is reported as not existing rather than as a failure to
   // look at it.
   if (path.empty() || status.type() == fs::file_type::not_found) {
